An MD5 in hex means the same digest in upper or lower case, but a slot found usable for a PUT carries its MD5 exactly as the row spells it. Digests computed by this program are lower-case hex, so a correct upload declared in upper case risks being taken for a mismatch. A usable slot should carry a hex MD5 in lower case; any other text should stay untouched.

When a usable slot is built from its row, `slot.md5` is a plain copy of `statement.Text(3)`. The caller that issues the slot fills in that value beforehand, so its spelling is probably whatever the client sent. On the other side, `Md5Digest::Hex` is documented to give lower-case hex. The upload handler in `ObjectService.cpp` gets its slot from `UsableSlot` and probably compares the two as plain strings, though I still have to check that comparison. If it is one, intact bytes fail merely because of letter case.

Take the MD5 of an empty body, declared as `D41D8CD98F00B204E9800998ECF8427E`. Today `slot.md5` holds exactly that text, which differs from the computed `d41d8cd98f00b204e9800998ecf8427e`. With the new helper `LowerHexMd5`, `slot.md5` becomes the lower-case form and the two are equal. A digest that is already lower case comes out identical, so slots declared that way see no difference.

I convert where the row is read rather than where the slot is issued. The row keeps the text it was given, which matters if some other query relies on it, and a slot already waiting for its upload benefits as well. Making the comparison itself ignore case would also work, but then each place that compares `slot.md5` would need to remember it. Giving the field one spelling as the slot is handed out settles the matter for whoever receives it.

The conversion must not touch a text that is no hex MD5. Blindly lowering all letters would corrupt a case-sensitive form such as base64: `1B2M2Y8AsgTpgAmY7PhCfg==` has 24 characters, and its lower-case version would stand for something else. The helper therefore returns anything that is not 32 characters long as it came, including an empty string. It also returns the original when one of the 32 characters is not a hex digit, and for that reason it works on a copy, so a half-converted text never gets out. I compare against explicit character ranges instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Whether a malformed digest should be refused is a separate question, and I leave such values to whatever handles them now.

A test should store a slot with an upper-case MD5 and expect the lower-case form in the slot that `UsableSlot` returns, and it should do the same with a mixed-case one. It should also pin that a lower-case digest, an empty text, the base64 example and a 32-character text containing a `G` come back unchanged. The last case is best given upper-case hex letters before the `G`, because it then shows that the original text is returned and not the partly lowered copy. No signature changes, so callers compile as they do today.

@@ -10,6 +10,33 @@
 #include "platform/cloud/store/Store.h"
 
 namespace LocalCloud {
+
+namespace {
+
+// The digest in the lower-case hex that Md5Digest gives, so that the two compare equal however the
+// declared one was spelled. A text that is not 32 hex digits comes back untouched: in another
+// encoding, such as base64, the case of a letter carries meaning.
+std::string LowerHexMd5(const std::string& md5)
+{
+    constexpr std::size_t hexLength = 32;
+    if (md5.size() != hexLength) {
+        return md5;
+    }
+    std::string lower = md5;
+    for (char& c : lower) {
+        const bool isLowerHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool isUpperHex = c >= 'A' && c <= 'F';
+        if (!isLowerHex && !isUpperHex) {
+            return md5;
+        }
+        if (isUpperHex) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+} // namespace
 
 // The caller fills in purpose, target, project, md5, gzip and expiry beforehand; the id,
 // enterprise and user are overwritten here.
@@ -49,7 +76,8 @@
     slot.purpose = statement.Text(0);
     slot.target = statement.Text(1);
     slot.projectId = statement.Text(2);
-    slot.md5 = statement.Text(3);
+    // The row keeps the digest as it was declared; only the slot handed out has the one spelling.
+    slot.md5 = LowerHexMd5(statement.Text(3));
     slot.gzip = statement.Int(4) != 0;
     slot.expires = statement.Int(6);
     slot.enterpriseId = statement.Int(7);
